The date axis tests exercise the choice of step only with room for eight ticks, and they leave the weekly, five-year and twenty-year steps unchecked. Cover those three steps. Also check that, over one calendar year, asking for fewer ticks yields a coarser step, including when a step gives exactly as many ticks as asked for. A wrong step would crowd or empty a chart's time axis.

DateAxis::forSpan takes a first date, a last date and maxTicks. The header promises the smallest step from a fixed series that leaves no more ticks in the span than asked for. The step therefore depends on two things, the span and the room, but the data-driven test ticksForTheSpan varies only the span, as its comment "Room for eight ticks" says. A mistake in how maxTicks is compared with the tick count could go unnoticed there, because a fixed room shows little of that comparison.

I hold the span still and vary the room in a test of its own. The alternative is an extra room column in ticksForTheSpan_data, but that would touch every existing row just to repeat the number eight. It would also mix two questions in one table. The span from 1 January to 31 December 2026 suits the purpose, because its ticks are easy to count by hand: steps of 1, 2, 3 and 6 months give 12, 6, 4 and 2 ticks, and a step of one year gives a single tick on 1 January.

The interesting inputs lie on either side of a limit. With room for 12, the one-month step gives exactly 12 ticks and has to be accepted; with room for 11 it no longer fits, so the step becomes two months with 6 ticks. Room for 6 still accepts two months, while room for 5 forces three months with 4 ticks. Room for 3 leads to six months with 2 ticks, and room for 1 leaves only the yearly step. A strict comparison in place of an inclusive one would fail the rows for 12, 6 and 1. I leave out a room of zero, because the header says only that at least one tick is asked for, and I do not want to pin a reading of that remark.

The existing table also deserves rows for steps it does not reach. From 25 November to 24 December 2026, daily ticks number 30 and two-day ticks about 15, so with room for eight the step is 7 days, on the Mondays from 30 November to 21 December. From June 1990 to June 2026, a two-year step gives 18 ticks, so the step is 5 years with 7 ticks from 1995 to 2025. From June 1890 to June 2026, a ten-year step gives 13 ticks, so the step is 20 years with 7 ticks from 1900 to 2020.

The last span also checks the year label beyond a hundred years, where a two-digit year would be ambiguous; its first label is "1900". These year rows assume that ticks fall on multiples of the step, which matches the "ten years" row, where a span starting in December 2016 has its first tick in 2018 and not in 2017. Production code needs no change, since the expectations follow from the documented rule.

@@ -9,6 +9,36 @@
     Q_OBJECT
 
 private slots:
+    // One year with less and less room: the step grows as fewer ticks are
+    // asked for; a step that gives just as many as asked for still fits.
+    void stepForTheRoom_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<DateAxis::Unit>("unit");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+
+        using U = DateAxis::Unit;
+        QTest::newRow("twelve") << 12 << U::Month << 1 << 12;
+        QTest::newRow("eleven") << 11 << U::Month << 2 << 6;
+        QTest::newRow("six") << 6 << U::Month << 2 << 6;
+        QTest::newRow("five") << 5 << U::Month << 3 << 4;
+        QTest::newRow("three") << 3 << U::Month << 6 << 2;
+        QTest::newRow("one") << 1 << U::Year << 1 << 1;
+    }
+
+    void stepForTheRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(DateAxis::Unit, unit);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const DateAxis axis = DateAxis::forSpan(QDate(2026, 1, 1), QDate(2026, 12, 31), room);
+        QCOMPARE(axis.unit(), unit);
+        QCOMPARE(axis.step(), step);
+        QCOMPARE(axis.ticks().size(), count);
+    }
+
     // Room for eight ticks: the step grows with the span, from days to
     // years, and ticks fall on round dates.
     void ticksForTheSpan_data()
@@ -36,6 +66,12 @@
                                      << QList<QDate>{{2024, 7, 1}, {2027, 1, 1}} << 6 << "Jul 2024";
         QTest::newRow("ten years") << QDate(2016, 12, 11) << QDate(2026, 12, 8) << U::Year << 2
                                    << QList<QDate>{{2018, 1, 1}, {2026, 1, 1}} << 5 << "2018";
+        QTest::newRow("thirty days") << QDate(2026, 11, 25) << QDate(2026, 12, 24) << U::Day << 7
+                                     << QList<QDate>{{2026, 11, 30}, {2026, 12, 21}} << 4 << "11/30/2026";
+        QTest::newRow("thirty-six years") << QDate(1990, 6, 1) << QDate(2026, 6, 1) << U::Year << 5
+                                          << QList<QDate>{{1995, 1, 1}, {2025, 1, 1}} << 7 << "1995";
+        QTest::newRow("more than a century") << QDate(1890, 6, 1) << QDate(2026, 6, 1) << U::Year << 20
+                                             << QList<QDate>{{1900, 1, 1}, {2020, 1, 1}} << 7 << "1900";
         QTest::newRow("one day") << QDate(2026, 11, 25) << QDate(2026, 11, 25) << U::Day << 1
                                  << QList<QDate>{{2026, 11, 25}, {2026, 11, 25}} << 1 << "11/25/2026";
     }
